When TransitionWaitType is 1, the time given to a screen shake is meant to be the length of the whole shake. If drawing a frame takes longer than its share of that time, the shake overruns, sometimes by a lot. The shake should make up for slow frames and start no further frame once its time has passed. The picture must still end up back in place. Timing under other wait types should stay as it is.

EffectShake reads the clock at the top of each frame, draws and presents, and then sleeps until one period after that reading. This is right when the period is a per-frame delay. Under TransitionWaitType 1, however, the time covers the whole shake, and ShakePeriod only gives each frame its share of it. Because every sleep is measured from the frame's own start, any lateness is carried forward and never recovered. When presenting alone takes longer than the period, nothing limits the total.

Take type 6 with a time of 120 and a Present that costs 16 ms. The period is 10, so no frame sleeps, and 12 frames take 192 ms. If I measure from the start of the shake and stop once 120 ms have passed, the eighth frame ends at 128 ms and the picture goes back then. A single hiccup behaves better too. With a time of 600 the period is 50, and if the first frame takes 80 ms, the frames take 630 ms today. With sleeps aimed at multiples of 50 from the start, the second frame waits only until 100, and all 12 frames still fit into 600 ms.

StepPacer has a total-duration rule, but there a late step presents nothing, so frames would drop out of the middle. A shake's offset depends on the frame number, and neighbouring frames probably point in opposite directions, so a dropped frame could leave the picture standing still for two turns. Playing the frames in order and giving up the last ones keeps the motion intact. I therefore want a small ShakePacer private to this file, holding the start, the period and the total. Its EndFrame sleeps and says whether another frame may follow. For the other wait types it keeps the sleep from frameStart and always answers true.

Checking the time after the sleep means the first frame always shows, even for a tiny time. With a time of 5 and 12 frames the period is 0, and one 16 ms frame uses up the time. When drawing costs nothing, the elapsed time before the last frame is at most 11 periods, or 3 for the short shakes. That is always below the total, so nothing is cut. The total uses the same minimum of 1 as the period. ShakePeriod keeps its rounding, since the tests pin its values, so a time of 1000 over 12 frames still lasts 996 ms. An exit request still ends the sleeps early, and leaving the loop still leads to the CopyArea that restores the picture.

The comment at the top of the file promises 4 or 12 frames, so it needs to mention the shortened case. A test should use a host whose Present advances the virtual clock and count the presents: 9 for the 120 ms example, including the final one. It should also check that the back buffer matches the original picture, and that the same slow host under TransitionWaitType 0 still presents 13 times.

@@ -1,5 +1,6 @@
 // The screen shakes: the picture on screen drawn displaced on black for 4 or 12 frames and
-// then put back. Nothing in the scene changes, and no press cuts a shake short.
+// then put back. Nothing in the scene changes, and no press cuts a shake short. Under
+// TransitionWaitType 1 a shake that slow drawing holds up gives up its last frames.
 #include <algorithm>
 
 #include "core/abortable_sleep.h"
@@ -24,6 +25,36 @@
   const int64_t v = (unit == 2 || unit == -2) ? a : (unit == 0 ? 0 : h);
   return unit < 0 ? -v : v;
 }
+
+// The pacing of a shake's frames. TransitionWaitType 1: frame f ends f + 1 periods after the
+// start of the shake, so a slow frame shortens the waits after it, and no frame follows once
+// the whole time has passed. Otherwise each frame lasts a period from its own start.
+class ShakePacer {
+ public:
+  ShakePacer(const SystemData& sd, int32_t type, int32_t time)
+      : sd_(sd),
+        wholeShake_(sd.TransitionWaitType == 1),
+        total_(std::max(time, 1)),
+        period_(ShakePeriod(type, time, sd.TransitionWaitType)),
+        start_(TimeGetTime()) {}
+
+  // Sleeps to the end of frame f, begun at frameStart; false when no frame may follow.
+  bool EndFrame(int32_t f, uint32_t frameStart) const {
+    if (!wholeShake_) {
+      SleepUnlessAborted(sd_, frameStart, period_);
+      return true;
+    }
+    SleepUnlessAborted(sd_, start_, period_ * (f + 1));
+    return transition::Since(start_) < total_;
+  }
+
+ private:
+  const SystemData& sd_;
+  bool wholeShake_;
+  int64_t total_;
+  int64_t period_;
+  uint32_t start_;
+};
 
 }  // namespace
 
@@ -69,8 +100,7 @@
   Graphic& back = host.BackBuffer();
   Graphic picture;
   if (!transition::CopyPicture(picture, back)) return true;
-  const SystemData& sd = host.Settings();
-  const int64_t period = ShakePeriod(type, time, sd.TransitionWaitType);
+  const ShakePacer pacer(host.Settings(), type, time);
   const transition::Area screen{0, 0, back.width, back.height};
   for (int32_t f = 0; f < ShakeFrameCount(type); ++f) {
     const uint32_t frameStart = TimeGetTime();
@@ -79,7 +109,7 @@
     std::fill(back.colour.begin(), back.colour.end(), 0u);
     transition::CopyShifted(back, picture, 0, 0, back.width, back.height, dx, dy, screen);
     host.Present(nullptr);
-    SleepUnlessAborted(sd, frameStart, period);
+    if (!pacer.EndFrame(f, frameStart)) break;
   }
   transition::CopyArea(back, picture, 0, 0, back.width, back.height, screen);
   host.Present(nullptr);
